The curve benchmark compares the panel's chart with the bare QPainter drawing and reports the result as one number, `differing_pixels`. When that number is not zero, it does not tell whether a label has moved, a line is stroked differently or the differences are scattered. Without knowing that, it is hard to judge whether the two timings compare the same work. I want to set the environment variable `CURVE_PICTURES` to a directory and find there both pictures as PNG files, plus a third that marks the differing pixels. Without the variable, the benchmark should write no files.

`BM_BareQPainterSameCurveAfterReply` ends by setting the `differing_pixels` counter from `DifferingPixels(image, PanelPicture())`. The panel's picture is a temporary in that expression, and `DifferingPixels` reduces both images to one `int`. At that moment the program holds everything needed to explain a mismatch, but it keeps only the count. A count of 40 looks the same whether one axis label sits a pixel too low or 40 single pixels differ along the two curves. The first case means the bare drawing has gone wrong and should be corrected, while the second may be acceptable.

The smallest useful addition is to keep the panel's picture in a local variable and, on request, write it to disk together with `image`. Two nearly equal charts are hard to compare by eye, so I also want a third picture that shows where they differ. It uses the panel's chart in pale grey as a background and paints each differing pixel red. The pale background matters because red dots on an empty canvas would not show which label or line they belong to.

The marked picture and the counter must agree on what a differing pixel is. `DifferingPixels` currently compares the low 24 bits of both values inline, which ignores alpha. I move that comparison into a small predicate, `SameColour`, and use it in both places, so the number of red marks equals the reported count. The mask is unchanged, so the counter keeps its value for any pair of images.

Some example pixels show the effect. Where both pictures hold the grey 204, 204, 204, the count gets nothing today and gets nothing afterwards, and the marked picture gets 192 + 204 / 4 = 243 in each channel. Where the panel has that grey and the bare side has black, the count goes up by one today and still does, and the marked picture now gets 255, 0, 0. A black panel pixel that matches becomes 192, and a white one becomes 255, because 255 / 4 truncates to 63. The background therefore stays between 192 and 255, and since its three channels are equal it can never be mistaken for the red mark.

For the switch I choose an environment variable over a command-line flag. `RunWindowBenchmarks` owns the argument handling and passes the arguments to `benchmark::Initialize`, so a flag would need extra parsing ahead of it. The same function already lets `QT_QPA_PLATFORM` choose the platform, so an environment variable is a familiar kind of setting here. An unset or empty `CURVE_PICTURES` returns before any directory or file is touched.

The files are written after the measuring loop, next to the existing comparison, so the writing does not enter the measured time. Google Benchmark may call the function several times while it settles on an iteration count. Each call then overwrites the same three file names, which is harmless because the pictures come from the same days and the last set remains.

A missing directory is created with `mkpath`. If that fails, or a file cannot be written, `save` returns false and the path is printed to stderr. I do not use `SkipWithError`, because a valid timing should not be marked as failed when only the optional picture is lost. Standard error also keeps the message out of the benchmark's normal output. The comment at the top of the file has to mention the variable, since that is where a reader learns how to run the program.

There is no separate test to extend for this, so a check is a run of this benchmark with the variable set. It should leave `curve_panel.png`, `curve_bare.png` and `curve_difference.png` in the directory, and the number of pure red pixels in the last one should equal `differing_pixels`. A run without the variable should create no files and report the same counter. A run with a path that cannot be created should still report its timing, with three messages on stderr.

@@ -1,11 +1,13 @@
 // Run: build/bench/bench/account/account_bench (Release). Needs no server: the curve's maps are
-// filled directly.
+// filled directly. With CURVE_PICTURES set to a directory, BM_BareQPainterSameCurveAfterReply also
+// writes the panel's chart, the bare side's and their differing pixels there as PNG files.
 #include <benchmark/benchmark.h>
 
 // tbb before Qt: Qt defines "emit", a name tbb uses.
 #include "comm/trading/CNetAsk.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <cmath>
@@ -136,12 +138,43 @@
   return image;
 }
 
+// Alpha aside.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
+
 int DifferingPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+    for (int x = 0; x < kWidth; ++x) n += !SameColour(a.pixel(x, y), b.pixel(x, y));
   }
   return n;
+}
+
+// The panel's chart in pale grey with the pixels DifferingPixels counts in red.
+QImage DifferencePicture(const QImage& panel, const QImage& bare) {
+  QImage marked(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb c = panel.pixel(x, y);
+      const int pale = 192 + qGray(c) / 4;
+      marked.setPixel(x, y, SameColour(c, bare.pixel(x, y)) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Writes both pictures and their difference into the directory CURVE_PICTURES names, made when
+// missing; does nothing without the variable.
+void SavePictures(const QImage& panel, const QImage& bare) {
+  const QString directory = qEnvironmentVariable("CURVE_PICTURES");
+  if (directory.isEmpty()) return;
+  QDir().mkpath(directory);
+  const auto save = [&directory](const QImage& picture, const QString& name) {
+    const QString path = QDir(directory).filePath(name);
+    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  };
+  save(panel, QStringLiteral("curve_panel.png"));
+  save(bare, QStringLiteral("curve_bare.png"));
+  save(DifferencePicture(panel, bare), QStringLiteral("curve_difference.png"));
 }
 
 // The bare side of the curve, drawing what the panel draws for the same days: the same fills,
@@ -274,7 +307,9 @@
     curve.Draw(image, curve.index, kept);
     benchmark::DoNotOptimize(image);
   }
-  state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(image, PanelPicture()));
+  const QImage panel = PanelPicture();
+  state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(image, panel));
+  SavePictures(panel, image);
 }
 BENCHMARK(BM_BareQPainterSameCurveAfterReply)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
